The HP-GL/2 writer tests repeat equal values, but they seldom change one part of a remembered value on its own. If a writer stopped comparing the line ends, the miter limit, a fill option or the vertical scale, it would leave out an instruction the printer needs, and these tests would still pass. Please cover single-part changes for line attributes, line types, fill types, screened vectors, scale and label direction. Also check that values sent while `resendAll` is set count as in force once the flag is cleared. Existing checks must stay as they are.

The writers under test skip an instruction when the value it carries is already in force, and several of those values have more than one part. A skip is only correct if every part is compared. If one comparison is lost, the printer keeps drawing with the old setting, and no error appears anywhere. That is the failure I want these tests to catch, so I look at which parts the present rows actually isolate.

For line attributes, the row that ends in `LA1,1,2,1,3,4.5PW0.508LA1,1,2,4,3,4.5` changes only `iJoin` between its two calls. This proves that the join is compared. In that row the line ends stay at 1 and the miter limit stays at 4.5, so it says nothing about those two. A writer that compared only the join would produce exactly the same bytes and pass.

I therefore want two sibling rows built from the same starting pen. In the first, `iEndCap` goes from `ENDCAP_BUTT` to `ENDCAP_SQUARE`, and the second LA must read `LA1,2,2,1,3,4.5`. In the second, `eMiterLimit` goes from 4.5 to 6, and the second LA must read `LA1,1,2,1,3,6`. In both rows PW appears only once, because the width of 12 pixels does not change.

The line type row expects `LT2,5,1;LT6,10.5,1;LT;`. Between the first two instructions the type and the pattern length change together, and the last one resets everything. If either comparison disappeared, the other would still trigger the output, so the expected text could not change. I split the step: type 2 to type 6 at length 5, then length 5 to length 7 at type 6.

The fill row has the same blind spot. Its expected text is `FT10,50FT3,20,45FT1FT22,256FT;`, and every neighbouring pair in it has a different type. A writer that looked at the type alone would pass it. A fill of type 3 is the useful one here, because it writes both options. I can move the second option from 45 to 90, then the first from 20 to 40, and finally switch only the type to 10.

Under the new fill row, a writer that compares everything gives `FT3,20,45FT3,20,90FT3,40,90FT10,40`. One that compares only the type gives `FT3,20,45FT10,40`, which fails with a text that points straight at the missing options. The final step passes 40 and 90 again but expects only the 40, since type 10 takes one parameter, as the existing `FT10,50` already shows.

Screened vectors go from type 1 with option 50 directly back to type 0. Here too the type carries the whole test, and the option never decides anything. Going from option 50 to option 25 while the type stays at 1 closes that. The row then returns to type 0, so the expected text is `SV1,50SV1,25SV;`.

Scale is the simplest example. The present calls are 600 by 600 and then 1200 by 600, which expects `SC0,600,0,600;SC0,1200,0,600;`. Only the horizontal value moves. A writer that ignored the vertical value would satisfy that row, yet for 600 by 600 followed by 600 by 1200 it would send just `SC0,600,0,600;`. The new row expects `SC0,600,0,600;SC0,600,0,1200;`, so the omission becomes visible.

The label direction is remembered as a pair too, a run and a rise. The last step of the present sequence goes from the default direction to `DI0,1;`, where only the rise changes. I want the run to change alone as well, which happens between 180 degrees and the default: `DI-1,0;` and then `DI;`. I also add 270 followed by 90, where the rise only changes its sign, so that a comparison by magnitude would be caught.

That label check can continue from the capture before it instead of starting with a reset. The stream is still in HP-GL/2 and RO90 is in force, so the first call turns the rotation back and RO0 leads the expected text. I deliberately start with 180 after that, because this direction differs from the `0,1` in force and has to be sent either way. This avoids guessing whether a new rotation also affects the remembered direction.

The last gap is in `resendAll`. The existing test ends right after the flag has forced the repeated line type, fill, screened vectors and scale. Nothing after that point shows whether a writer still records a value when the flag bypasses its comparison. A writer that returned early on that path would leave an old value in the state, and the first drawing after the flag is cleared could then lose an instruction.

I prefer a separate test for this over a longer version of the existing one, whose purpose is to show which writers the flag affects. The new test sends a first set of values with the flag on, clears it and expects an empty stream for the same calls. It then does the same with a second set of different values. Finally it sends the first set again with the flag off and expects all six instructions, because the second set must have replaced the first in every cache.

Most of the new rows repeat their last step, or an earlier one, and the expected text does not grow for it. This matters because a single-part change could also be made to pass by a writer that always sends. With both directions in one row, neither a comparison that is too narrow nor one that is missing altogether gets through. I leave the mode of the line type at 1 throughout, since I would first have to check how other modes are written.

I considered setting the cache members in `output` directly and calling each writer once, which would isolate the parts just as well. It would tie the tests to the storage layout, however, while these rows compare the bytes that reach the spooler. Staying with calls and expected texts also fits `ExpectCases`, which starts every row from reset caches. Only the tests change, and the new expectations use number formats and instruction forms that the existing rows already establish.

@@ -135,6 +135,25 @@
              SetLineAttributes(p, &a);
          },
          "LA1,1,2,1,3,4.5PW0.508LA1,1,2,4,3,4.5"},
+        {"a changed line end alone sends all three values",
+         [](PDEV* p) {
+             // The join and the miter limit stay, so only the line end can bring the second LA.
+             LINEATTRS a = Geometric(12.0f, JOIN_MITER, ENDCAP_BUTT, 4.5f);
+             SetLineAttributes(p, &a);
+             a.iEndCap = ENDCAP_SQUARE;
+             SetLineAttributes(p, &a);
+             SetLineAttributes(p, &a);
+         },
+         "LA1,1,2,1,3,4.5PW0.508LA1,2,2,1,3,4.5"},
+        {"a changed miter limit alone sends all three values",
+         [](PDEV* p) {
+             LINEATTRS a = Geometric(12.0f, JOIN_MITER, ENDCAP_BUTT, 4.5f);
+             SetLineAttributes(p, &a);
+             a.eMiterLimit = 6.0f;
+             SetLineAttributes(p, &a);
+             SetLineAttributes(p, &a);
+         },
+         "LA1,1,2,1,3,4.5PW0.508LA1,1,2,1,3,6"},
         {"a styled geometric pen is left to the engine after its LA and PW",
          [](PDEV* p) {
              // FALSE tells the caller that the pen was not taken over completely, yet LA and PW
@@ -230,6 +249,16 @@
              SetLineType(p, 0, 0, 0);
          },
          "LT2,5,1;LT6,10.5,1;LT;"},
+        {"line types: the type alone, then the length alone",
+         [](PDEV* p) {
+             // Each step differs from the line type in force in one value only, and each sends
+             // the whole instruction.
+             SetLineType(p, 2, 5 * 256, 1);
+             SetLineType(p, 6, 5 * 256, 1);
+             SetLineType(p, 6, 7 * 256, 1);
+             SetLineType(p, 6, 7 * 256, 1);
+         },
+         "LT2,5,1;LT6,5,1;LT6,7,1;"},
         {"fill types by their parameter count; FT; after a reset is in force",
          [](PDEV* p) {
              // The type decides how many parameters are written: type 1 none, types 10 and 22 one,
@@ -243,6 +272,16 @@
              SetFillType(p, 0, 0, 0);
          },
          "FT10,50FT3,20,45FT1FT22,256FT;"},
+        {"fill types: each option alone, then the type alone",
+         [](PDEV* p) {
+             // Type 3 writes both options, so a change in either one shows in the stream.
+             SetFillType(p, 3, 20, 45);
+             SetFillType(p, 3, 20, 90);
+             SetFillType(p, 3, 40, 90);
+             SetFillType(p, 3, 40, 90);
+             SetFillType(p, 10, 40, 90);
+         },
+         "FT3,20,45FT3,20,90FT3,40,90FT10,40"},
         {"screened vectors", [](PDEV* p) {
              SetScreenedVectors(p, 0, 0);
              SetScreenedVectors(p, 1, 50);
@@ -250,6 +289,13 @@
              SetScreenedVectors(p, 0, 0);
          },
          "SV1,50SV;"},
+        {"screened vectors: the option alone", [](PDEV* p) {
+             SetScreenedVectors(p, 1, 50);
+             SetScreenedVectors(p, 1, 25);
+             SetScreenedVectors(p, 1, 25);
+             SetScreenedVectors(p, 0, 0);
+         },
+         "SV1,50SV1,25SV;"},
         {"rotation: 450 is 90, then left out; 360 is 0",
          [](PDEV* p) {
              // Angles are reduced to one turn before the comparison, so 450 and 90 count as equal.
@@ -266,6 +312,12 @@
              SetScale(p, 1200, 600);
          },
          "SC0,600,0,600;SC0,1200,0,600;"},
+        {"scale: the vertical value alone", [](PDEV* p) {
+             SetScale(p, 600, 600);
+             SetScale(p, 600, 1200);
+             SetScale(p, 600, 1200);
+         },
+         "SC0,600,0,600;SC0,600,0,1200;"},
         {"merge control", [](PDEV* p) {
              SetMergeControl(p, 252);
              SetMergeControl(p, 252);
@@ -293,6 +345,41 @@
     EXPECT_STREAM(kToHpgl2 + "LT2,2,1;FT10,50SV1,50SC0,600,0,600;RO90MC1,252", Capture(all));
     pdev_->flow.resendAll = TRUE;
     EXPECT_STREAM("LT2,2,1;FT10,50SV1,50SC0,600,0,600;", Capture(all));
+}
+
+// The flag overrides the comparison, not the record: what goes out under it is in force
+// afterwards, so the same calls send nothing once the flag is cleared.
+TEST_F(Hpgl2WritersTest, ValuesSentUnderResendAllStayInForce)
+{
+    Fresh();
+    const Writes first = [](PDEV* p) {
+        SetLineType(p, 2, 512, 1);
+        SetFillType(p, 10, 50, 0);
+        SetScreenedVectors(p, 1, 50);
+        SetScale(p, 600, 600);
+        SetRotation(p, 90);
+        SetMergeControl(p, 252);
+    };
+    const Writes second = [](PDEV* p) {
+        SetLineType(p, 6, 512, 1);
+        SetFillType(p, 10, 25, 0);
+        SetScreenedVectors(p, 1, 25);
+        SetScale(p, 600, 1200);
+        SetRotation(p, 0);
+        SetMergeControl(p, 0);
+    };
+    const std::string firstBytes = "LT2,2,1;FT10,50SV1,50SC0,600,0,600;RO90MC1,252";
+    pdev_->flow.resendAll = TRUE;
+    EXPECT_STREAM(kToHpgl2 + firstBytes, Capture(first));
+    pdev_->flow.resendAll = FALSE;
+    EXPECT_STREAM("", Capture(first));
+
+    pdev_->flow.resendAll = TRUE;
+    EXPECT_STREAM("LT6,2,1;FT10,25SV1,25SC0,600,0,1200;RO0MC1,0", Capture(second));
+    pdev_->flow.resendAll = FALSE;
+    EXPECT_STREAM("", Capture(second));
+    // The second values replaced the first ones in every cache, so all six go out again.
+    EXPECT_STREAM(firstBytes, Capture(first));
 }
 
 // Stamp and BitmapTextFallback replace the requested 252 with 168, and StampShape lowers that to
@@ -595,6 +682,16 @@
                       // and sine of a quarter turn.
                       SetLabelDirection(p, 180);   // against RO90 a quarter turn
                   }));
+    // Run and rise are compared separately: from 180 to the default only the run changes, and
+    // from 270 to 90 only the sign of the rise.
+    EXPECT_STREAM("RO0DI-1,0;DI;DI0,-1;DI0,1;", Capture([](PDEV* p) {
+                      SetRotation(p, 0);
+                      SetLabelDirection(p, 180);
+                      SetLabelDirection(p, 0);
+                      SetLabelDirection(p, 270);
+                      SetLabelDirection(p, 90);
+                      SetLabelDirection(p, 90);
+                  }));
 }
 
 // With null arguments the font writers return FALSE before anything is sent; even the switch into
